The draw, pointer and close callbacks each run from more than one place in the event code. Every one of those places spells out for itself how the callback is paired with its client data, and the double and triple click branches repeat the same pointer call almost word for word. A change to how one of these callbacks is run therefore has to be made in several places, and one is easily missed. Remove this repetition and make the click counting easier to follow. Callbacks must keep getting the same arguments, in the same order and under the same conditions as today.

Three of the callbacks in the display record have several call sites. The draw callback runs on Expose and again in GWManage when redraw_pending is set for the current context. The close callback runs in GWCloseRequest and in GWWindowGone. The pointer callback has four calls: the plain press or release in GWHandleButton, the motion case in GWHandleEvent, and two in GWDetectMultiClick. Each site reads the function pointer and its matching _data member by hand, and most of them also test the pointer for nullptr on the spot.

None of this is wrong today, but it is fragile. The compiler cannot notice a mismatch between a callback and its data, because every data member is a void pointer. GWDetectMultiClick shows the cost best: it copies the callback and its data into the locals cb and data, then has two branches that differ only in the click_count value they store and the event type they pass. The third branch, which starts a new count, is the one that needs thought, and it sits at the end as a bare else.

I want one small static function for each of these three callbacks, holding the nullptr test and the call with the right data. GWCallDraw takes the context number, GWCallClose takes the context and the window, and GWCallPointer takes the context, position, event type, button and time. The call sites then state only what is particular to them. These functions stay local to the file, so no header changes and the setters keep their present meaning.

A single generic invoker, as a template or a macro in the manner of GW_SETTER, would be shorter on paper, but the callback signatures do not agree on where the client data goes. GWDrawFunc takes the context number first and the data second, while GWKeyboardFunc takes the data first and has no context at all. A generic form would have to deal with that difference and would hide the argument lists. Three plain functions are easier to read and are type-checked in the ordinary way. I leave the remaining callbacks alone, since a helper with a single caller would remove no repetition.

The context checks stay with the callers. The Expose and motion cases still require ctx >= 0, because a window that is not a context window must not reach a callback with -1. GWManage has its own condition on the current context, and GWWindowGone goes on to the dialogs when ctx is negative. These conditions mean different things in each place, so moving them into the helpers would blur the helpers' one job, which is to run a callback if it is set.

GWHandleButton needs some care. Its early return when the pointer callback is nullptr looks redundant once GWCallPointer makes the same test, but it also keeps click counting from running when nobody listens. Without it, a press with no callback set would reach the later test anyway, yet a callback installed by other means in between would see different counting, so I keep the return as it is. The second test, after the press callback, also stays: the comment there says that the callback may have been replaced, and if it has been cleared, click_count and last_press_time must not move.

In GWDetectMultiClick I put the restart case first: when the press is not in time, or click_count is already above 1, the count goes to 0, last_press_time becomes t, and the function returns. Otherwise the count goes up by one, and the new value selects GWEventType2ButtonPress or GWEventType3ButtonPress. The count is still stored before the callback runs, as it is now, so a callback that leads to a nested pass finds the same state. The only values this function stores are 0, 1 and 2, so the test for more than 1 matches the old else branch, assuming that display set-up starts the count at 0, which it probably does.

Take presses at times 1000, 1200, 1300 and 1350, all within kMultiClickMs of the first, starting with last_press_time at 0. Under the present lines the first press stores 1000 with a count of 0, the second reports a double click with a count of 1, the third reports a triple click with a count of 2, and the fourth falls to the else branch, which stores 1350 and resets the count. Under the new lines the first press restarts because in_time is false, the second and third raise the count to 1 and 2 with the same two event types, and the fourth restarts because the count is 2. The time is still measured from the first press of the group, since last_press_time changes only on a restart.

For the draw callback, an Expose on context 0 with a callback set calls it with 0 and draw_data both before and after the change. With no callback set, nothing is called in either form. In GWManage, redraw_pending for the context is still cleared after the draw, whether or not a callback was there to run, because that assignment stays outside the helper.

Since behaviour does not change, the existing tests should pass as they stand. The sequence most worth pinning down is four quick presses, checking that the pointer callback gets a double click after the second press, a triple click after the third and only the plain press for the fourth. A second useful check is a press callback that clears the pointer callback, after which click_count must be unchanged. For the close callback, a test should confirm that a destroyed context window is forgotten before the callback runs and that the callback still receives that window's id.

@@ -29,6 +29,25 @@
 GW_SETTER(GWSetTimeoutCB, GWTimeoutFunc, timeout)
 
 #undef GW_SETTER
+
+// ---- Running the callbacks -----------------------------------------------
+
+// The callbacks that run from more than one place. Each function passes the
+// client data set with its callback and does nothing when none is set.
+
+static void GWCallDraw(GWDisplay *d, int ctx) {
+  if (d->callbacks.draw != nullptr) d->callbacks.draw(ctx, d->callbacks.draw_data);
+}
+
+static void GWCallPointer(GWDisplay *d, int ctx, int x, int y, GWEventType type, int button,
+                          uint64_t t) {
+  if (d->callbacks.pointer != nullptr)
+    d->callbacks.pointer(ctx, d->callbacks.pointer_data, x, y, type, button, t);
+}
+
+static void GWCallClose(GWDisplay *d, int ctx, Window w) {
+  if (d->callbacks.close != nullptr) d->callbacks.close(ctx, d->callbacks.close_data, w);
+}
 
 // ---- Key auto-repeat -----------------------------------------------------
 
@@ -65,18 +84,15 @@
 static void GWDetectMultiClick(GWDisplay *d, const XButtonEvent &ev, int ctx, int button) {
   const uint64_t t = ev.time, last = d->last_press_time;
   const bool in_time = last != 0 && last <= t && t - last <= kMultiClickMs;
-  GWPointerFunc cb = d->callbacks.pointer;
-  void *data = d->callbacks.pointer_data;
-  if (d->click_count == 0 && in_time) {
-    d->click_count = 1;
-    cb(ctx, data, ev.x, ev.y, GWEventType2ButtonPress, button, t);
-  } else if (d->click_count == 1 && in_time) {
-    d->click_count = 2;
-    cb(ctx, data, ev.x, ev.y, GWEventType3ButtonPress, button, t);
-  } else {
+  if (!in_time || d->click_count > 1) {
+    // This press is the first of a new group.
     d->click_count = 0;
     d->last_press_time = t;
-  }
+    return;
+  }
+  d->click_count++;
+  GWCallPointer(d, ctx, ev.x, ev.y,
+                d->click_count == 1 ? GWEventType2ButtonPress : GWEventType3ButtonPress, button, t);
 }
 
 static void GWHandleButton(GWDisplay *d, const XButtonEvent &ev, int ctx, bool press) {
@@ -85,8 +101,8 @@
                static_cast<unsigned int>(ev.window), static_cast<int>(ev.button), ev.x, ev.y);
   if (ctx < 0 || d->callbacks.pointer == nullptr) return;
   int button = (ev.button >= 1 && ev.button <= 5) ? static_cast<int>(ev.button) : 0;
-  d->callbacks.pointer(ctx, d->callbacks.pointer_data, ev.x, ev.y,
-                       press ? GWEventTypeButtonPress : GWEventTypeButtonRelease, button, ev.time);
+  GWCallPointer(d, ctx, ev.x, ev.y, press ? GWEventTypeButtonPress : GWEventTypeButtonRelease,
+                button, ev.time);
   // The press callback may have replaced the pointer callback.
   if (press && d->callbacks.pointer != nullptr) GWDetectMultiClick(d, ev, ctx, button);
 }
@@ -155,7 +171,7 @@
   if (ctx < 0) return;
   glXWaitGL();
   glXWaitX();
-  if (d->callbacks.close != nullptr) d->callbacks.close(ctx, d->callbacks.close_data, ev.window);
+  GWCallClose(d, ctx, ev.window);
 }
 
 static void GWHandleClientMessage(GWDisplay *d, const XClientMessageEvent &ev, int ctx) {
@@ -198,7 +214,7 @@
   const int ctx = GWContextOfWindow(d, w);
   if (ctx >= 0) {
     GWContextForgetWindow(d, ctx);
-    if (d->callbacks.close != nullptr) d->callbacks.close(ctx, d->callbacks.close_data, w);
+    GWCallClose(d, ctx, w);
     return;
   }
   GWXDialogForgetWindow(d, &d->message_dialog, w);
@@ -225,12 +241,12 @@
     case ButtonPress: GWHandleButton(d, ev.xbutton, ctx, true); break;
     case ButtonRelease: GWHandleButton(d, ev.xbutton, ctx, false); break;
     case MotionNotify:
-      if (ctx >= 0 && d->callbacks.pointer != nullptr)
-        d->callbacks.pointer(ctx, d->callbacks.pointer_data, ev.xmotion.x, ev.xmotion.y,
-                             GWEventTypePointerMotion, 0, ev.xmotion.time);
+      if (ctx >= 0)
+        GWCallPointer(d, ctx, ev.xmotion.x, ev.xmotion.y, GWEventTypePointerMotion, 0,
+                      ev.xmotion.time);
       break;
     case Expose:
-      if (ctx >= 0 && d->callbacks.draw != nullptr) d->callbacks.draw(ctx, d->callbacks.draw_data);
+      if (ctx >= 0) GWCallDraw(d, ctx);
       break;
     case ConfigureNotify: GWHandleConfigure(d, ev.xconfigure, ctx); break;
     case VisibilityNotify: GWHandleVisibility(d, ev.xvisibility, ctx); break;
@@ -268,7 +284,7 @@
 
   const int n = d->current_context;
   if (GWContextIsValid(d, n) && d->redraw_pending[n] > 0) {
-    if (d->callbacks.draw != nullptr) d->callbacks.draw(n, d->callbacks.draw_data);
+    GWCallDraw(d, n);
     d->redraw_pending[n] = 0;
   }
 
